The test that a call changing the server is sent once covers only a client whose first request is that call. In real use the training page has read the session before the order goes out, so the call can travel on a connection that is already open. The test also just counts requests, so a wrong method, address or body would pass. Cover the listed calls both first on a client and after an answered read. Check what the server received, including the JSON body where one is sent, and check that the session can be read again after the failure.

The test pins a promise that matters: an order that the server may have carried out must not reach it a second time. At present the loopback server adds one to `_requests` for each whole request and aborts the socket, and the test compares that count with 1. That is sound as far as it goes, but it leaves two gaps, one in the situation it sets up and one in what it looks at.

The situation is the larger gap. `HangingUpServer` aborts the socket after every request it takes, so no connection ever survives an exchange, and the changing call is always the first thing its client sends. The training page does not work like that. It reads a session and then sends an order, and with HTTP keep-alive the order can go out on the connection that has just carried the read. A connection closing under a reused socket is the classic moment for an HTTP stack to resend quietly, so this is the case I most want covered.

The header of `QtHttpTransport` states the rule without exceptions: a request that may change what the server holds is never sent twice, and a connection that closes before its answer ends the request as a connection failure. It does not distinguish a fresh connection from a reused one. The expectations for the new rows therefore follow from the existing contract, and no production code should have to move. I have not traced the implementation behind that header, so running the new rows is the check that it keeps its word there.

To get a reusable connection, the server has to answer something. The simplest rule is to decide by method: a GET gets a small successful envelope with a `Content-Length` and the socket stays open, while anything else is still aborted without a byte. The alternative is a switch on the server, such as a flag that says when to hang up. That would add state for each test to set in the right order, whereas the method already says whether a call is a read. The existing rows use POST, PUT, PATCH and DELETE, so the server treats them exactly as it does today.

The second gap is the bare count. Take the order row: the server should see `POST /vl/api/train/sessions/s1/order`. If the client sent that body to `/vl/api/train/sessions/s1/finish` instead, `requests()` would still be 1 and the comparison would pass. With the request lines recorded, the same mistake gives a list holding the finish address against an expected list holding the order address, and the test fails while showing both.

So I replace the counter with a list of request lines, each cut before the protocol version. Comparing the whole list is strictly stronger than comparing the count, because a list equal to a one-element list has exactly one element. A resend shows up as a repeated entry. For the order after a read, the expected list at the moment of failure is `GET /vl/api/train/sessions/s1` followed by the POST line. A second copy of the POST makes three entries and fails.

The body deserves a check too, since an order that arrives without its side or fraction is not the order that was placed. I keep the body of the last request and, for rows with a body, parse it with `parseJson` and compare it with the `Json` that was sent. Comparing parsed values avoids tying the test to the whitespace of the serializer. I use `QVERIFY` with `==` here, because `Json` converts implicitly to many types and is awkward inside `QCOMPARE`. For rows without a body I check only the request line, since how an absent body is written is not something this test needs to settle.

For the rows, I prefer one more column, `afterARead`, over a second test function. The steps and the failure checks are identical in both situations, and a second function would copy the client setup and the choice between `post`, `put`, `patch` and `del`. A loop over false and true doubles the six calls to twelve rows, and a suffix on the row name keeps them distinct in the output.

The last step comes from the purpose already stated at the top: the no-answer failure is what makes the training page read the session again. That is only useful if the client still works after the failure. The test therefore issues a GET once the failure checks are done and expects it to succeed, in the fresh rows as well as in the rows that began with a read. The final list for the order after a read is GET, POST, GET, and for the fresh order it is POST, GET.

The check that nothing goes out late stays where it is, after `processEvents()` and before the second read. It now compares with the expected list instead of with 1. Keeping it ahead of the new GET matters, because otherwise a late resend could not be told apart by position from traffic that the follow-up read causes. The final comparison then catches a resend that arrives even later, while that read is running.

One thing I deliberately do not assert is that the read and the change share a socket. The contract speaks of how often a request is sent, not of which connection carries it, and a transport that chose to open a new one for each change would be equally correct. The server makes reuse possible by leaving the socket open, and the comment beside the read says no more than that.

On the server side there is one lifetime detail. `seen` is a reference into `_inbound`, so the request line and the body have to be copied out before `_inbound.remove(socket)` invalidates it. Removing the entry also becomes more important than before, because a kept socket delivers its next request under the same key and must start from an empty buffer. The comments at the top and above the server both say that every request is hung up on, so they have to describe the answered reads as well.

@@ -1,10 +1,11 @@
 #include <QtTest>
 
 // A call that changes what the server holds goes out once. A loopback server of the test's own
-// takes each request whole, as if it carried it out, and closes the connection without a byte of
-// answer: the network would send the same request again on a new connection, and an order would
-// be filled twice. The server must see one request, and the caller the no-answer failure, which is
-// what makes the training page read the session again.
+// takes each such request whole, as if it carried it out, and closes the connection without a byte
+// of answer: the network would send the same request again on a new connection, and an order would
+// be filled twice. The server must see the call once, whether it is the client's first or follows
+// an answered read, and the caller the no-answer failure, which is what makes the training page
+// read the session again; that read must get its answer.
 
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Counts every request that reaches it whole (head and announced body) and hangs up on it.
+// Notes every request that reaches it whole (head and announced body). It answers a read and keeps
+// the connection open; on any other request it hangs up.
 class HangingUpServer : public QObject {
 public:
     HangingUpServer() {
@@ -34,7 +36,9 @@
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/vl").arg(_server.serverPort()); }
-    int requests() const { return _requests; }
+    // The method and address of each request, in the order they came: "POST /vl/api/…".
+    const QList<QByteArray>& lines() const { return _lines; }
+    const QByteArray& lastBody() const { return _lastBody; }
 
 private:
     void take(QTcpSocket* socket) {
@@ -42,9 +46,21 @@
         seen += socket->readAll();
         const qsizetype headEnd = seen.indexOf("\r\n\r\n");
         if (headEnd < 0 || seen.size() < headEnd + 4 + contentLength(seen.left(headEnd))) return;
+        const QByteArray line = seen.left(seen.indexOf("\r\n"));
+        _lines << line.left(line.lastIndexOf(' '));  // without the protocol version
+        _lastBody = seen.mid(headEnd + 4);
         _inbound.remove(socket);
-        ++_requests;
-        socket->abort();
+        if (line.startsWith("GET ")) {
+            answer(socket);
+        } else {
+            socket->abort();
+        }
+    }
+    static void answer(QTcpSocket* socket) {
+        const QByteArray envelope = R"({"success":true,"data":{"id":"s1"}})";
+        const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 QByteArray::number(envelope.size()) + "\r\n\r\n" + envelope;
+        socket->write(whole);
     }
     static qsizetype contentLength(const QByteArray& head) {
         for (const QByteArray& line : head.split('\n')) {
@@ -55,7 +71,8 @@
 
     QTcpServer _server;
     QHash<QTcpSocket*, QByteArray> _inbound;
-    int _requests = 0;
+    QList<QByteArray> _lines;
+    QByteArray _lastBody;
 };
 
 }  // namespace
@@ -68,23 +85,41 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("withBody");
+        QTest::addColumn<bool>("afterARead");
 
-        QTest::newRow("an order") << QByteArray("POST") << "/api/train/sessions/s1/order" << true;
-        QTest::newRow("a finish, no body") << QByteArray("POST") << "/api/train/sessions/s1/finish" << false;
-        QTest::newRow("a note") << QByteArray("PUT") << "/api/train/sessions/s1/note" << true;
-        QTest::newRow("a pin, no body") << QByteArray("PUT") << "/api/train/sessions/s1/pin" << false;
-        QTest::newRow("a strategy edit") << QByteArray("PATCH") << "/api/train/strategies/t1" << true;
-        QTest::newRow("a deletion") << QByteArray("DELETE") << "/api/train/sessions/s1" << false;
+        for (const bool afterARead : {false, true}) {
+            const auto row = [afterARead](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, afterARead ? ", after a read" : "");
+            };
+            row("an order") << QByteArray("POST") << "/api/train/sessions/s1/order" << true << afterARead;
+            row("a finish, no body") << QByteArray("POST") << "/api/train/sessions/s1/finish" << false << afterARead;
+            row("a note") << QByteArray("PUT") << "/api/train/sessions/s1/note" << true << afterARead;
+            row("a pin, no body") << QByteArray("PUT") << "/api/train/sessions/s1/pin" << false << afterARead;
+            row("a strategy edit") << QByteArray("PATCH") << "/api/train/strategies/t1" << true << afterARead;
+            row("a deletion") << QByteArray("DELETE") << "/api/train/sessions/s1" << false << afterARead;
+        }
     }
     void aCallThatChangesTheServerIsNeverSentTwice() {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(bool, withBody);
+        QFETCH(bool, afterARead);
         ScopedFakeScheduler clock;  // no limit runs out while the server takes the request
         HangingUpServer server;
         ApiClient client(ApiClient::Setup{ApiConfig{server.baseUrl()}, [] { return QString(); },
                                           [] { return std::optional<QString>(); }, [] { return 0; }, nullptr,
                                           nullptr, std::make_shared<QtHttpTransport>()});
+        const QString session = QStringLiteral("/api/train/sessions/s1");
+        const QByteArray readLine = "GET /vl" + session.toUtf8();
+        QList<QByteArray> expected;
+        if (afterARead) {
+            // The server leaves this connection open, so the call below can go out on it.
+            auto before = probe(client.get(session));
+            QTRY_VERIFY_WITH_TIMEOUT(before->done, 10000);
+            QVERIFY(!before->failed());
+            expected << readLine;
+        }
+
         const std::optional<Json> body =
             withBody ? std::optional<Json>(Json{{"side", "buy"}, {"pct", 0.5}}) : std::nullopt;
         QCoro::Task<Json> sent = method == "POST"    ? client.post(path, body)
@@ -94,7 +129,9 @@
         auto call = probe(std::move(sent));
         QTRY_VERIFY_WITH_TIMEOUT(call->done, 10000);
 
-        QCOMPARE(server.requests(), 1);
+        expected << method + " /vl" + path.toUtf8();
+        QCOMPARE(server.lines(), expected);
+        if (withBody) QVERIFY(parseJson(server.lastBody()) == *body);
         const std::optional<ApiException> failure = call->errorAs<ApiException>();
         QVERIFY(failure);
         QCOMPARE(failure->statusCode(), std::nullopt);
@@ -102,7 +139,14 @@
         QCOMPARE(failure->message(), QStringLiteral("连不上服务器：%1").arg(server.baseUrl()));
         // Nothing goes out after the failure either.
         QCoreApplication::processEvents();
-        QCOMPARE(server.requests(), 1);
+        QCOMPARE(server.lines(), expected);
+
+        // The same client can read the session again, as the training page does.
+        auto after = probe(client.get(session));
+        QTRY_VERIFY_WITH_TIMEOUT(after->done, 10000);
+        QVERIFY(!after->failed());
+        expected << readLine;
+        QCOMPARE(server.lines(), expected);
     }
 };
 
